The classic schedule list does not say why Delete is greyed out. One sealed row is enough to switch it off, but nothing marks that row or gives its date. Selected rows can also scroll out of view, so the operator cannot check how much a delete will cover.

Show under the list the span and row count, the selected rows with their persons and dates, and what blocks deleting. Show sealed rows in red. If a refresh fails and the former rows stay listed, a sealed row among them must keep Delete off, which it does not today.

The rule for the Delete button sits at the end of showList: the button is on when the year is not carried forward, the grid has more than its header row, and m_sealedRow is false. The comment there says it outright: with five rows of which one is sealed, Delete stays off for the other four as well. That rule is sound, but the operator only sees the greyed button. FillScheduleList folds row.sealed into one bool and drops the rest, so the window no longer knows how many rows are sealed or which dates they have.

The practical consequence is that the operator cannot help himself. The remedy for a sealed row is to choose a span that leaves it out, and that takes the sealed dates. I therefore want both a visual mark on the rows and the sealed date range in words, because in a long list the marked rows may be scrolled away.

The selection has a similar gap. onListClick toggles single rows and adds ranges, so a selection builds up over several clicks and can reach well beyond the visible part of the grid. DeleteScheduleRows then takes every selected row. A running count with persons and dates lets the operator compare the selection with what he means to delete before he presses the button.

While following m_sealedRow I find a real defect. showList sets the flag to false before the listing runs, but the catch block in ListScheduleRows shows its message and returns without touching the grid. Take a list of five rows with one sealed, in a year that is not carried forward. The operator presses the show button again and the query throws. Under the present lines the grid still has six rows including the header, m_sealedRow is now false, and Delete is switched on over a list that contains a sealed row.

DeleteScheduleRows still handles a Sealed outcome from the store, and the store's contract is that a row dated in a sealed period refuses the whole delete, so no sealed data is lost. The button is still wrong, and a line that explains the button would contradict it. The flag describes the rows in the grid, so it should be lowered where the grid is emptied. I move the reset into InitScheduleList. FillScheduleList calls that first, and so does the branch for too many rows, so every path that replaces the rows lowers the flag, and a failed listing leaves both alone. In the example Delete then stays off.

For the display I use one label below the grid, in the same layout. Extending the confirmation question is the obvious alternative, but that appears only once Delete can be pressed, so it could never explain a disabled button, and it would alter an existing text. A tooltip on the toolbar button would be hidden until somebody hovers over it. A label is always readable and takes one line in most cases. I turn word wrap on so that a long text does not force the right pane wider.

The class declaration lives in the header, which I want to leave alone, so there is no new member. The label is a small QLabel subclass in the anonymous namespace that holds the listed span, the sealed count and the sealed dates. It is fetched from fraRight by object name. The subclass has no signals or slots, so it needs no Q_OBJECT. The lookup therefore searches for a QLabel with that name and casts it statically, which is safe as long as the name stays unique inside fraRight.

The selection summary should describe exactly what a delete would send. DeleteScheduleRows rebuilds its keys from the cell texts of columns 0, 1 and 4, so I move that loop into a helper and let the label use it too. The column numbers get names on the way, since they are now read in two places. The parsing itself is unchanged: a trimmed number, a trimmed code, and an invalid QDate when the date text cannot be read. Such a date is ignored in the summary's range, but its row still counts.

Take a listing from 2026-03-01 to 2026-03-31 with 45 rows, of which two are sealed, dated the 1st and the 2nd, and three rows of two persons selected between the 5th and the 7th. Today the window shows the rows and a grey button. With the new lines the label reads 2026-03-01 至 2026-03-31 共 45 条；已选 3 条，2 人（2026-03-05 至 2026-03-07）, followed by a part that gives two sealed rows, their two dates and the fact that the whole list cannot be deleted. This assumes that FormatDateText writes the dates with dashes, which it probably does. The label's tooltip breaks the selection down by person and stops after 15 persons, because a list may hold up to 1000 rows.

An empty result deserves its own wording. If the query finds nothing, the label names the span and says it has no schedule rows. If nothing was listed at all, because no person is selected or the result was too large, it says only that nothing is listed. The difference comes from when the span is set: InitScheduleList clears it, and ListScheduleRows sets it after the fill has returned. In a carried-forward year a further part says that arranging and deleting are blocked, whether or not rows are listed.

A long fill paints once at row kRepaintAt through processEvents. InitScheduleList has just written that nothing is listed, which would be false above 200 visible rows. I therefore refresh the label once after the row count is set and again when the loop ends. The sealed part can appear only with the second refresh, which is acceptable for such a short moment.

The red text goes on through setCellForeColor for every cell of a sealed row, so it also shows on the tinted fixed columns. The grid's contract says that a selected row shows white text, so a sealed row probably looks like any other while it is selected and turns red again afterwards. That return to red is worth checking on screen. I also expect PrintGrid to take only the texts, but that still has to be checked with a preview of a list that contains a sealed row.

Both gestures that alter the selection must refresh the label: onListClick, for a range as well as a toggle, and the right press in eventFilter. I turn the early return for a range into an else so that one refresh at the end serves both. A click on the header row still returns before that, and it changes nothing that the label shows.

Tests should first pin the failed refresh: list a sealed row, make the next query fail, and expect sealedRowListed() to stay true and Delete to stay disabled. Beyond that I would check the label's text for an empty span, for a selection after a toggle, a range and a right press, and for a list with sealed rows. Replacing a list that holds a sealed row by one without any must lower the flag and enable Delete again when the year is not carried forward.

@@ -4,7 +4,9 @@
  * takes the span from the controls, writes the selected persons to a work table, queries the rows
  * and fills a read-only grid. That grid is also the source for deletion, which reads its row keys
  * back from the cell texts. Two flags gate the changes: a carried-forward year blocks arranging
- * and deleting, and one sealed row in the list turns Delete off.
+ * and deleting, and one sealed row in the list turns Delete off. A line under the grid tells what
+ * is listed, what is selected and which of the two flags stands in the way; sealed rows are
+ * written in red.
  */
 #include "scheduling/tbmTeamManageClassic.h"
 #include "host/ClerkWrite.h"
@@ -47,11 +49,13 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 using korva::host::ButtonDef;
 using korva::host::FormHotKey;
@@ -76,6 +80,17 @@
 constexpr int kListFixedCols = 4;
 // Grid row at which a long fill paints once before going on.
 constexpr int kRepaintAt = 200;
+// The columns whose texts are read back from the grid. They follow the order of the header texts.
+constexpr int kListKeyCol = 0;
+constexpr int kListCodeCol = 1;
+constexpr int kListNameCol = 2;
+constexpr int kListDateCol = 4;
+// The text colour of a row that lies in a sealed period.
+const QColor kTeamManageClassicSealedText(192, 0, 0);
+// The line under the list is found again by this name, so it must stay unique within fraRight.
+const QString kTeamManageClassicStatusName = QStringLiteral("lblScheduleListStatus");
+// The most persons the tooltip of that line names one by one.
+constexpr int kStatusTipPersons = 15;
 
 ButtonDef buttonTeamManageClassic(const char* key, const char* caption, const char* tip, const char* group,
                  const char* portalKey) {
@@ -98,6 +113,154 @@
 QString dateTextTeamManageClassic(const QDate& d) {
     return d.isValid() ? host::FormatDateText(d) : QString();
 }
+
+// Each key is rebuilt from the cell texts: the hidden column holds the record number, the others
+// the person code and the date. A date that cannot be read becomes an invalid QDate. The keys come
+// in the order of the given rows.
+std::vector<ScheduleRowKey> rowKeysTeamManageClassic(const DravikGrid& g, const std::vector<int>& rows) {
+    std::vector<ScheduleRowKey> keys;
+    for (int r : rows)
+        keys.push_back({g.TextMatrix(r, kListKeyCol).trimmed().toLongLong(),
+                        g.TextMatrix(r, kListCodeCol).trimmed(),
+                        platform::DatePicker::readDate(g.TextMatrix(r, kListDateCol)).value_or(QDate())});
+    return keys;
+}
+
+// A first and a last date, as the line under the list writes them.
+struct TeamManageClassicDates {
+    QDate first, last;
+
+    // Widens the range to include d. An invalid date does not count.
+    void add(const QDate& d) {
+        if (!d.isValid())
+            return;
+        if (!first.isValid() || d < first)
+            first = d;
+        if (!last.isValid() || d > last)
+            last = d;
+    }
+
+    // Empty unless both ends are valid; a single day is written once.
+    QString text() const {
+        if (!first.isValid() || !last.isValid())
+            return QString();
+        if (first == last)
+            return dateTextTeamManageClassic(first);
+        return QStringLiteral("%1 至 %2")
+            .arg(dateTextTeamManageClassic(first), dateTextTeamManageClassic(last));
+    }
+};
+
+// The line under the list: the listed span with its row count, the selected rows with their
+// persons and dates, and what keeps Delete off. Rows and selection are read from the grid at every
+// refresh; the span and the sealed rows are not in the grid and are kept here.
+class TeamManageClassicStatus : public QLabel {
+public:
+    TeamManageClassicStatus(const DravikGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName(kTeamManageClassicStatusName);
+        setTextFormat(Qt::PlainText);
+        // Without wrapping, a long text would set the least width of the whole pane.
+        setWordWrap(true);
+    }
+
+    // The search is for a QLabel because this class has no meta-object of its own; the name makes
+    // the cast safe.
+    static TeamManageClassicStatus* of(const QWidget* pane) {
+        return static_cast<TeamManageClassicStatus*>(pane->findChild<QLabel*>(kTeamManageClassicStatusName));
+    }
+
+    // Forgets the former listing; goes with the emptying of the grid.
+    void reset(bool carriedForward) {
+        m_span = {};
+        m_sealedDates = {};
+        m_sealedRows = 0;
+        m_carriedForward = carriedForward;
+        refresh();
+    }
+
+    // The span that was asked for, set once its rows are in the grid.
+    void setSpan(const QDate& start, const QDate& end) {
+        m_span = {start, end};
+        refresh();
+    }
+
+    // Counts one sealed row; the text follows at the next refresh.
+    void addSealedRow(const QDate& date) {
+        ++m_sealedRows;
+        m_sealedDates.add(date);
+    }
+
+    void refresh() {
+        const int rows = m_grid->Rows() - 1;
+        const QString span = m_span.text();
+        QStringList parts;
+        QString tip;
+        if (rows < 1) {
+            // With a span the query ran and found nothing; without one nothing was listed.
+            if (span.isEmpty())
+                parts << QStringLiteral("没有列出排班信息");
+            else
+                parts << QStringLiteral("%1 没有排班信息").arg(span);
+        } else {
+            const QString count = QStringLiteral("共 %1 条").arg(rows);
+            if (span.isEmpty())
+                parts << count;
+            else
+                parts << QStringLiteral("%1 %2").arg(span, count);
+            parts << describeSelection(tip);
+            if (m_sealedRows > 0)
+                parts << QStringLiteral("列表含 %1 条已封存（红字，%2），整个列表不能删除")
+                             .arg(QString::number(m_sealedRows), m_sealedDates.text());
+        }
+        if (m_carriedForward)
+            parts << QStringLiteral("年度已结转，不能排班和删除");
+        setText(parts.join(QStringLiteral("；")));
+        setToolTip(tip);
+    }
+
+private:
+    // Describes the same keys that a delete would send. The tip gets one line per person in code
+    // order, and a closing line with the number of persons when there are too many to name.
+    QString describeSelection(QString& tip) const {
+        const std::vector<int> selected = m_grid->SelectedRows();
+        if (selected.empty())
+            return QStringLiteral("未选择");
+        struct PersonRows {
+            QString name;
+            int rows = 0;
+        };
+        std::map<QString, PersonRows> persons;
+        TeamManageClassicDates dates;
+        const std::vector<ScheduleRowKey> keys = rowKeysTeamManageClassic(*m_grid, selected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            PersonRows& person = persons[keys[i].code];
+            person.name = m_grid->TextMatrix(selected[i], kListNameCol).trimmed();
+            ++person.rows;
+            dates.add(keys[i].date);
+        }
+        const QString personCount = QString::number(static_cast<int>(persons.size()));
+        QStringList lines;
+        for (const auto& [code, person] : persons) {
+            if (lines.size() == kStatusTipPersons) {
+                lines << QStringLiteral("…… 共 %1 人").arg(personCount);
+                break;
+            }
+            lines << QStringLiteral("%1 %2：%3 条").arg(code, person.name, QString::number(person.rows));
+        }
+        tip = lines.join(QStringLiteral("\n"));
+        const QString text = QStringLiteral("已选 %1 条，%2 人")
+                                 .arg(QString::number(static_cast<int>(keys.size())), personCount);
+        const QString range = dates.text();
+        if (range.isEmpty())
+            return text;
+        return QStringLiteral("%1（%2）").arg(text, range);
+    }
+
+    const DravikGrid* m_grid;
+    TeamManageClassicDates m_span, m_sealedDates;
+    int m_sealedRows = 0;
+    bool m_carriedForward = false;
+};
 
 } // namespace
 
@@ -203,6 +366,7 @@
     auto* l = new QVBoxLayout(fraRight);
     l->addLayout(top);
     l->addWidget(SGrdTeamShow, 1);
+    l->addWidget(new TeamManageClassicStatus(SGrdTeamShow, fraRight));
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(SGrdTeamShow, &DravikGrid::Click, this, [this] { onListClick(); });
@@ -270,6 +434,10 @@
     }
     setColumnWidths();
     g->setRedraw(true);
+    // The sealed flag and the line under the list describe the rows in the grid, so they are reset
+    // here, where the rows go, and nowhere else.
+    m_sealedRow = false;
+    TeamManageClassicStatus::of(fraRight)->reset(m_carriedForward);
 }
 
 void tbmTeamManageClassic::setColumnWidths() {
@@ -324,8 +492,8 @@
 
 // Lists the selected persons' rows of the span; Delete goes with what is listed.
 void tbmTeamManageClassic::showList(const QDate& start, const QDate& end) {
-    // Reset before each listing, because FillScheduleList can only raise the flag, never lower it.
-    m_sealedRow = false;
+    // The sealed flag is not touched here: a listing that fails leaves the former rows in the grid,
+    // and a sealed one among them must still keep Delete off.
     QString first;
     // Finding one selected person is enough here: the code serves as proof that somebody is
     // chosen, while the query takes its persons from the work table.
@@ -339,7 +507,7 @@
     else
         ListScheduleRows(first, start, end);
     // Delete covers the list as a whole: with five rows of which one is sealed it stays off, even
-    // for the other four.
+    // for the other four. The line under the list gives the reason.
     TbrMain()->setButtonEnabled(QStringLiteral("Delete"),
                                 !m_carriedForward && SGrdTeamShow->Rows() > 1 && !m_sealedRow);
     RefreshEnable();
@@ -359,6 +527,7 @@
         listing = scheduling::ListScheduleRows(host::sessionConnection(), personTable(), start, end);
     } catch (const DbError& e) {
         qWarning().noquote() << "korva: schedule list:" << e.message();
+        // The former rows stay listed, together with their sealed flag and the line under them.
         host::ShowInfo(host::clerkFailureText(e, QStringLiteral("显示排班信息过程中发生错误！")));
         return;
     }
@@ -370,6 +539,8 @@
         return;
     }
     FillScheduleList(listing);
+    // Only now, because filling starts by emptying the list, which forgets the span.
+    TeamManageClassicStatus::of(fraRight)->setSpan(start, end);
 }
 
 void tbmTeamManageClassic::FillScheduleList(const ScheduleListing& listing) {
@@ -378,6 +549,10 @@
         return;
     DravikGrid* g = SGrdTeamShow;
     g->setRows(1 + static_cast<int>(listing.rows.size()));
+    // Gives the row count at once, so that the early paint of a long fill does not stand above a
+    // line saying that nothing is listed.
+    TeamManageClassicStatus* status = TeamManageClassicStatus::of(fraRight);
+    status->refresh();
     // InitScheduleList switched redrawing on again at its end, so it has to be switched off once
     // more for the fill.
     g->setRedraw(false);
@@ -402,9 +577,14 @@
             if (c < kListFixedCols)
                 g->setCellBackColor(r, c, kTeamManageClassicFixedBack);
         }
-        // Accumulates over the rows, so a sealed row anywhere in the list counts, whatever follows
-        // it.
-        m_sealedRow = m_sealedRow || row.sealed;
+        // The flag is only ever raised here, so a sealed row anywhere in the list counts, whatever
+        // follows it.
+        if (row.sealed) {
+            m_sealedRow = true;
+            status->addSealedRow(row.date);
+            for (int c = 0; c < kListCols; ++c)
+                g->setCellForeColor(r, c, kTeamManageClassicSealedText);
+        }
         if (r == kRepaintAt) {
             // The first rows show while the rest is written.
             g->setRedraw(true);
@@ -416,6 +596,7 @@
         ++r;
     }
     g->setRedraw(true);
+    status->refresh();
 }
 
 // A click on one row toggles it and leaves the other selected rows alone. A range is added to the
@@ -429,10 +610,11 @@
     if (end != row) {
         for (int r = std::min(row, end); r <= std::max(row, end); ++r)
             g->SelectRow(r, true);
-        return;
-    }
-    const std::vector<int> sel = g->SelectedRows();
-    g->SelectRow(row, std::find(sel.begin(), sel.end(), row) == sel.end());
+    } else {
+        const std::vector<int> sel = g->SelectedRows();
+        g->SelectRow(row, std::find(sel.begin(), sel.end(), row) == sel.end());
+    }
+    TeamManageClassicStatus::of(fraRight)->refresh();
 }
 
 // A right press clears the whole selection. Returning true keeps the press from the grid, so it
@@ -442,6 +624,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (int r : SGrdTeamShow->SelectedRows())
             SGrdTeamShow->SelectRow(r, false);
+        TeamManageClassicStatus::of(fraRight)->refresh();
         return true;
     }
     return host::ListFormFrame::eventFilter(watched, event);
@@ -458,13 +641,8 @@
     }
     if (host::ShowMsg(QStringLiteral("确定要删除吗？"), 4 + 32, host::AppTitle()) != platform::MsgYes)
         return;
-    // Each key is rebuilt from the cell texts: hidden column 0 holds the record number, column 1
-    // the person code and column 4 the date. A change to the column order must be made here too. A
-    // date that cannot be read becomes an invalid QDate.
-    std::vector<ScheduleRowKey> keys;
-    for (int r : selected)
-        keys.push_back({g->TextMatrix(r, 0).trimmed().toLongLong(), g->TextMatrix(r, 1).trimmed(),
-                        platform::DatePicker::readDate(g->TextMatrix(r, 4)).value_or(QDate())});
+    // The line under the list describes the selection from these same keys.
+    const std::vector<ScheduleRowKey> keys = rowKeysTeamManageClassic(*g, selected);
     ScheduleDelete result;
     {
         // The inner block ends the wait state before any of the messages below is shown.
